When the map pane cannot show its map, or the web view's process dies under a map that was already drawn, the pane shows a message and stays that way until the program is restarted, even if the cause has gone. A page that loses its process while the pane is visible should come back with the current map, but not endlessly: after repeated deaths the pane should say that the view keeps stopping. If the process dies while the pane is hidden, the next show should start the map. Whenever a message is shown, the user should be able to start the map again from the pane.

The pane has two faces in `m_stack`: the label `m_message` and the web view `m_view`. Every failure ends in `showMessage()`, which sets `m_pageReady` to false, writes the text and makes the label the current widget. Nothing in that function leads back to a map. It leaves `m_view` in place, and it offers the user nothing to act on.

The way back is missing on the other side as well. `showEvent()` calls `start()` only while `m_started` is false, and `start()` probably sets that flag as soon as it is entered. After a failure, then, hiding and showing the pane only reaches the branch that invalidates `m_drawing` and calls `refresh()`, which presumably does nothing without a ready page. One failure therefore lasts for the rest of the session.

The harshest case is `renderProcessTerminated`, which is connected straight to `cannotStart`. The web engine draws the page in a process of its own, and that process can be killed for memory or brought down by a graphics fault long after the map first appeared. The page itself is fine, because it is static HTML that gets its data through the channel. Giving the map up for good at that point is out of proportion.

Most of what a reload needs is already there. The `pageReady` handler sets `m_pageReady`, resets `m_mapsDrawn`, invalidates `m_drawing` and calls `refresh()`, so a page that is loaded a second time gets the whole table again without further work. I only have to keep the HTML and hand it to `setHtml()` once more. I keep it in the lambda connected to `renderProcessTerminated`, so it lives exactly as long as the connection does. The reload goes through `QTimer::singleShot(0, ...)`, because loading a page from inside the signal that reports its death is asking for trouble.

An unconditional reload would be wrong. If the map itself brings the process down, for instance because the table is too much for the machine, the page would load, draw, die and load again without end. I therefore count reloads per view and stop at `PageReloads`, which is 3. The count sits in the same lambda, since it concerns nobody else and a new view should begin again at zero.

Take a visible pane whose page is ready and whose process dies. Today that first death calls `cannotStart`, `view()` becomes `nullptr` and the map is gone. With the change, `reloads` goes from 0 to 1, `m_pageReady` turns false, the page loads again and its ready signal brings the map back, while `view()` keeps returning the same view throughout. The second and third deaths go the same way. At the fourth, `reloads` equals 3 and the pane shows a message.

That last message needs its own wording. The text behind `cannotStart` is presumably about a view that did not start, and that is untrue of one that has drawn maps and then stopped. A page that dies before it is ready is another matter: `m_pageReady` is still false, so I keep `cannotStart` there and do not reload, because a page that cannot even get ready would most likely just die again. The same holds for a reloaded page that dies before it reports ready.

A hidden pane deserves separate treatment. Reloading a page that nobody is looking at spends memory, quite possibly at the moment when the system has just killed the process to get some back. In that case I drop the view, leave the message empty and set `m_started` to false, so the next `showEvent()` calls `start()` exactly as on the first show. This check comes first in the handler, ahead of the question whether the page was ready.

For the remaining failures, such as a missing Leaflet or an unusable tile address, the program cannot know when the cause has been removed, but the user does. I considered retrying on every show instead. However, show events also arrive when a minimised window is restored or a tabbed dock is raised, and nobody reading the message would guess that hiding the pane helps. A button under the message is where the user is already looking, and it can call `start()` directly, which presumably reads the preference and the library files afresh.

The button means that the label can no longer be a page of the stack by itself. It moves into a small widget with a vertical layout, where the label takes all the spare room and the button sits below it. `message()` compares the current widget with `m_message`, and that comparison would never be true again, so it now asks `view()` instead: with a view on screen the answer is empty, otherwise it is the label's text. Before the first start the label is empty, so callers still get an empty string then, and the existing failure texts do not change.

Starting again also means that the old view must go, or each attempt would leave a dead one in the stack. All failures pass through `showMessage()`, so that is the place to take `m_view` out. The call often comes from a signal of that very view or its page, so I use `deleteLater()` rather than `delete`, and first disconnect both from the pane so that a late `loadFinished` or a second termination cannot replace the message. Setting `m_view` to `nullptr` through `std::exchange` keeps `view()` honest.

This forces a change of order at the end of `start()`. At present `setHtml()` runs before the view is added to the stack. Should a load ever fail synchronously, `showMessage()` would now already have cleared `m_view`, and `addWidget()` would be given a null pointer. If the view is added and made current first and `setHtml()` comes last, nothing after it depends on the view still being there.

One leftover from a dead page needs clearing. `m_followLater` records that the table changed while the page was drawing, and a page that dies at that moment never reports its map as drawn. The flag would survive into the new page and cause one needless extra map after its first. The map made on `pageReady` already shows the current table, so the handler resets the flag there. What does get lost is the position and zoom the user had chosen, if the page keeps those itself; I accept that after a crash.

A test can emit `renderProcessTerminated` on the page of a visible pane and wait for another `pageReady`, checking that `message()` stays empty, and repeat this until the fourth emission produces the message. It should then click the button and expect a new view. A second test hides the pane, emits the signal, expects `view()` to be `nullptr` with an empty message, and expects a map after the next show. Emitting the signal does not kill anything, so a run in which the renderer process is really killed still has to confirm that the web channel reconnects after the reload.

@@ -14,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
@@ -45,6 +47,9 @@
 constexpr int HighlightedRows = 1000;
 // The most rows whose texts the page may ask for at once (a pop-up asks for a few dozen).
 constexpr qsizetype TextRows = 1000;
+// How many times a page that lost its process is loaded again before the pane gives it up: a
+// page that its own map brings down would otherwise come back and die without end.
+constexpr int PageReloads = 3;
 // The client script of the web channel, which Qt WebChannel holds in its resources.
 constexpr char16_t ChannelScript[] = u":/qtwebchannel/qwebchannel.js";
 
@@ -64,7 +69,15 @@
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setMargin(12);
-    m_stack->addWidget(m_message);
+    // The cause of a message may be removed while the window is open (a missing package is
+    // installed, say), so the map can be started again from below it.
+    auto *messagePage = new QWidget(m_stack);
+    auto *tryAgain = new QPushButton(tr("Try again"), messagePage);
+    connect(tryAgain, &QPushButton::clicked, this, &MapPane::start);
+    auto *messageLayout = new QVBoxLayout(messagePage);
+    messageLayout->addWidget(m_message, 1);
+    messageLayout->addWidget(tryAgain, 0, Qt::AlignHCenter);
+    m_stack->addWidget(messagePage);
     setWidget(m_stack);
     m_refreshTimer->setSingleShot(true);
     m_refreshTimer->setInterval(FollowIntervalMs);
@@ -72,6 +85,8 @@
     connect(m_channel, &MapPaneChannel::pageReady, this, [this] {
         m_pageReady = true;
         m_mapsDrawn = 0;
+        // A page that died while drawing may have left this; the map made now is up to date.
+        m_followLater = false;
         m_drawing.invalidate();
         refresh();
     });
@@ -93,12 +108,12 @@
 }
 
 QString MapPane::message() const {
-    return m_stack->currentWidget() == m_message ? m_message->text() : QString();
+    return view() ? QString() : m_message->text();
 }
 
 void MapPane::showEvent(QShowEvent *event) {
     QDockWidget::showEvent(event);
-    if (!m_started) {
+    if (!m_started) { // not yet, or the page lost its process while the pane was hidden
         start();
     } else {
         m_drawing.invalidate(); // a hidden page may not have drawn its last map
@@ -152,20 +167,55 @@
                 (url.scheme() == u"https" || url.scheme() == u"http"))
                 Platform::OpenInBrowser(url);
         });
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, cannotStart);
+    const QString html = QString::fromUtf8(MapPage::livePage(library, channelScript.readAll()));
+    // The page's process can die long after the map was first drawn (the system is short of
+    // memory, the graphics driver fails). The page is then loaded again and gets the table's map
+    // as soon as it is ready.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, html, cannotStart, reloads = 0]() mutable {
+                if (!isVisible()) {
+                    // Nobody looks at the map: the next show starts it afresh.
+                    m_started = false;
+                    showMessage(QString());
+                    return;
+                }
+                if (!m_pageReady) {
+                    // It died before it could take a map, and would most likely do so again.
+                    cannotStart();
+                    return;
+                }
+                if (reloads == PageReloads) {
+                    showMessage(tr("The map is no longer shown: the web view that draws it "
+                                   "stopped several times. \"All rows on a map...\" still shows "
+                                   "the rows in the browser."));
+                    return;
+                }
+                ++reloads;
+                m_pageReady = false; // until the page, loaded again, says so
+                QTimer::singleShot(0, m_view, [view = m_view, html] { view->setHtml(html); });
+            });
     connect(m_view, &QWebEngineView::loadFinished, this, [cannotStart](bool ok) {
         if (!ok)
             cannotStart();
     });
-    m_view->setHtml(QString::fromUtf8(MapPage::livePage(library, channelScript.readAll())));
     m_stack->addWidget(m_view);
     m_stack->setCurrentWidget(m_view);
+    // Last, since a load that fails takes the view out of the pane again.
+    m_view->setHtml(html);
 }
 
 void MapPane::showMessage(const QString &text) {
     m_pageReady = false;
     m_message->setText(text);
-    m_stack->setCurrentWidget(m_message);
+    m_stack->setCurrentWidget(m_message->parentWidget());
+    // A new start makes a new view. The old one may be sending the signal that led here, so it
+    // is deleted later; the pane hears no more of its signals.
+    if (QWebEngineView *old = std::exchange(m_view, nullptr)) {
+        old->disconnect(this);
+        old->page()->disconnect(this);
+        m_stack->removeWidget(old);
+        old->deleteLater();
+    }
 }
 
 void MapPane::rowsChanged() {
